The storage sort tests leave several sorts unrun and check others only by their keys. `sort_int_vector_w4a`, `sort_int_vector_w4b`, `sort_int8_vector_w4` and `sort_ija8_rows_w4` are not exercised. For `sort_int_vector_w8` and `sort_ija_rows_w4` only the sorted keys or columns are compared, so companions or values left behind would go unnoticed. After `renumber_sort_ija_rows`, the one-element row's value and the two-element row are not pinned either. Please run the missing variants on the existing data and check that companions and values follow their keys, since a mismatched pair silently corrupts a matrix.

The comment above `KeySortsTable` describes three sorts of the same keys: 4-byte keys with 4-byte companions, 8-byte keys with `double` companions, and 4-byte keys with `double` companions. The storage module declares six such key sorts. The missing ones are `sort_int_vector_w4a`, which carries `float` companions, `sort_int_vector_w4b`, which carries a second form of `int32_t` companions, and `sort_int8_vector_w4`, which pairs 8-byte keys with 4-byte companions. Whether these share one implementation with the tested ones still has to be checked, but a test should not depend on that.

The third sort in that comment has a weakness of its own. `comp_w8` is filled with the input positions and handed to `sort_int_vector_w8`, and then only `key_w8` is compared with `key`. Nothing looks at `comp_w8` afterwards. The contract of these sorts is that companions move with their keys, so half of what this call promises goes unchecked.

A small input shows the difference. Take keys 5, 4 with companions 0, 1. A sort that orders the keys and forgets the companions returns keys 4, 5 and companions 0, 1. The present check compares 4, 5 with 4, 5 and passes. With the pair check, the first key 4 is compared with the input at position 0, which is 5, and the test fails. The correct result has companions 1, 0, and it passes both checks.

The row sorts have the same hole. `sort_ija_rows_w4` receives `jf` and `af`, but only `jf` is compared with `B.ja`. The third row of the test matrix holds columns 4 and 2 with values 34 and 32. If the columns became 2, 4 while the values stayed 34, 32, the present line would accept it. Comparing `af` with the values of `B` demands 32, 34. The order of equal columns cannot upset this comparison, because the equal columns in the data carry equal values.

For the three key sorts that are not run, I prefer one small template helper to three more copies of the fill, sort and convert sequence. `check_key_sort` takes the sort as a function pointer, so the key and companion types are deduced from its signature, and each variant costs one line in the table. It copies the input, numbers the companions from zero, runs the sort and passes the result to `expect_sorted_pairs`. The pointer type mentions `std::span`, so I include `<span>` directly. Because several sorts now fail at the same source lines, the helper also sets a `SCOPED_TRACE` with the name of the sort and the length.

I leave the existing `EXPECT_EQ(key_w8, key)` in place and put the companion check beside it. Moving that call into the helper would be shorter, but it would lose the direct comparison between two widths. The comment on the test has to change with this: it says the third sort is checked against the first, and it counts only three sorts.

The `float` companions need a word about precision. A `float` holds every whole number up to 2^24 exactly, which is 16777216, and the longest table entry has 70000 elements, so its last position is 69999. Converting the positions back to `int64_t` therefore loses nothing. The matrix values are small whole numbers too, at most 430, so comparing `float` values for equality is exact and needs no tolerance.

`sort_ija8_rows_w4` combines 8-byte row pointers with `float` values. The matrix `C` already has `ia` in that width, so I reuse its row pointers and give the sort fresh copies of the unsorted columns and values from `A`. The expected columns and values are those used for `sort_ija_rows_w4`. If the two pointer widths ever disagree on a row boundary, this comparison shows it.

The last place is the renumbering. After `renumber_sort_ija_rows`, the final line compares only the column of the one-element row, which goes from 3 to 28; its value should still be 30. The two-element row is a sharper case. Its columns 4 and 2 become 27 and 29, which are already ascending in the new numbers, so the values must stay 34, 32. A routine that sorted by the old numbers first would give 29, 27 with values 32, 34. The present lines have no check aimed at that row.

I deliberately do not check stability for the extra variants, nor the message they print when an array is too short. What is certain for all of them is ascending keys with companions attached, and the helper tests exactly that. On the empty input it runs the sort with length 0 and then has no pairs to compare, so the table needs no special case for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "sparse/storage_conversions.h"
 #include "sparse/storage_sorts.h"
@@ -35,9 +36,26 @@
   }
 }
 
-// Sorts the same keys three ways: 4-byte keys with 4-byte companions, 8-byte keys with double
-// companions, and 4-byte keys with double companions. The first two are checked against the input,
-// the third against the first.
+// Runs one key sort on a copy of `in`, the input positions as companions, and checks the pairs.
+// `name` tells in a failure message which sort was at work.
+template <class K, class C>
+void check_key_sort(const char* name, void (*sort)(int32_t, std::span<K>, std::span<C>),
+                    const std::vector<K>& in) {
+  const auto n = static_cast<int32_t>(in.size());
+  SCOPED_TRACE(::testing::Message() << name << ", n = " << n);
+  std::vector<K> key = in;
+  std::vector<C> comp(in.size());
+  std::iota(comp.begin(), comp.end(), C{0});
+  sort(n, key, comp);
+  // A float holds whole numbers up to 2^24 exactly, far above the positions used here.
+  const std::vector<int64_t> pos(comp.begin(), comp.end());
+  expect_sorted_pairs(in, key, pos, n);
+}
+
+// Sorts the same keys with each pairing of widths: 4-byte keys with int32_t (two sorts), float and
+// double companions, 8-byte keys with int32_t and double companions. Each result is checked
+// against its input; the 4-byte keys sorted with double companions must also equal those sorted
+// with int32_t companions.
 TEST_F(SparseTest, KeySortsTable) {
   std::mt19937_64 rng(5);
   struct Case {
@@ -81,6 +99,13 @@
     std::iota(comp_w8.begin(), comp_w8.end(), 0.0);
     sort_int_vector_w8(c.n, key_w8, comp_w8);
     EXPECT_EQ(key_w8, key);
+    // Equal keys alone would not show companions left behind.
+    std::vector<int64_t> compi_w8(comp_w8.begin(), comp_w8.end());
+    expect_sorted_pairs(in, key_w8, compi_w8, c.n);
+
+    check_key_sort("sort_int_vector_w4a", sort_int_vector_w4a, in);
+    check_key_sort("sort_int_vector_w4b", sort_int_vector_w4b, in);
+    check_key_sort("sort_int8_vector_w4", sort_int8_vector_w4, in8);
   }
 }
 
@@ -214,6 +239,16 @@
   std::vector<int32_t> jf = A.ja;
   sort_ija_rows_w4(A.n, A.ia, jf, af);
   EXPECT_EQ(jf, B.ja);
+  // The values are small whole numbers, exact in a float, so they can be compared for equality.
+  const std::vector<float> want_f(B.a.begin(), B.a.end());
+  EXPECT_EQ(af, want_f);
+
+  // The unsorted rows once more, now with 8-byte row pointers and float values.
+  std::vector<float> af8(A.a.begin(), A.a.end());
+  std::vector<int32_t> jf8 = A.ja;
+  sort_ija8_rows_w4(C.n, C.ia, jf8, af8);
+  EXPECT_EQ(jf8, B.ja);
+  EXPECT_EQ(af8, want_f);
 
   // Renumbering that reverses 1..30: each row ends ascending in the new numbers.
   std::vector<int32_t> newcol(30);
@@ -228,6 +263,13 @@
     EXPECT_EQ(R.a[static_cast<size_t>(k)], 400.0 + 31 - R.ja[static_cast<size_t>(k)]);
   }
   EXPECT_EQ(R.ja[0], 28);  // one-element row renumbered, not sorted
+  EXPECT_EQ(R.a[0], 30.0);
+  // Columns 4 and 2 become 27 and 29, ascending as they stand: the row keeps its order. Sorting by
+  // the old numbers would swap the two.
+  EXPECT_EQ(R.ja[1], 27);
+  EXPECT_EQ(R.ja[2], 29);
+  EXPECT_EQ(R.a[1], 34.0);
+  EXPECT_EQ(R.a[2], 32.0);
 }
 
 }  // namespace
